With Italian as the language in force, the file dialog speaks two languages. The labels that the program sets are Italian, but the toolkit's own texts stay English. These are the tips and screen reader descriptions of the toolbar buttons, the column headings, the right-click menus, the messages about deleting, the starting name of a new folder, and the button text when a folder is selected while saving. A user who chose Italian should find these texts in Italian too, following the language at each opening. In English the dialog should read as it does today.

The dialog gets its language from a handful of `Words` constants: `cancelword`, `lookword`, `nameword` and `typeword`. `speak` passes words like these to `setLabelText`, and the title and the accept button come from the caption of the menu entry. `QFileDialog::setLabelText` covers the accept and reject buttons and the labels for the folder, the file name and the file type, and nothing else.

The rest of the window is built by Qt, because `ask` switches the native dialog off. Qt fetches its own texts through `tr`, which returns the English source text unless an installed translator supplies another one. So with `lingua == italian` the dialog says "Cerca in:" beside a button whose tip is "Parent Directory", above a column headed "Date Modified". I infer that the program loads no Qt catalogue, since it would hardly set "Annulla" by hand otherwise; that still has to be checked where the application starts.

The obvious way would be to continue as `speak` does: find each button and action by object name and set its text. That works for tips and menu entries, but not for the headings, because `QFileSystemModel` computes them in `headerData` each time they are asked for and ignores `setHeaderData`. A proxy model could replace them, at the price of index mapping through the whole dialog. The question before deleting is worse still, since its message box exists only while it is open.

All these texts pass through `tr`, so a translator is the one place that reaches them together. Loading Qt's own Italian catalogue would also do it, but that file has to be shipped and found at run time, and it would change Qt's texts elsewhere in the program. A small `QTranslator` subclass with a table in the source keeps to the program's convention, where each sentence stands once, Italian beside English.

The table `toolkitwords` therefore uses `Words` as it is. Its `en` member serves as the lookup key, so it has to match Qt's source text exactly, including ampersands, the trailing space in "Show " and the line break in the write-protected message. The column for the kind of file needs two entries, because Qt calls it "Type" on most platforms and "Kind" on macOS.

`translate` in `ToolkitItalian` first checks `lingua` and then the context. It answers only for `QFileDialog`, `QFileSystemModel` and `QSidebar`, so a word such as "Delete" used by some other class stays as it is. The contexts are compared with `qstrcmp`, which tolerates a null pointer. Whatever is not found yields a null `QString`, which tells Qt to go on to the next translator or to its source text.

Take the fourth heading. Today `tr("Date Modified")` comes back as "Date Modified" in both languages, as far as this code is concerned. With the translator and `lingua` equal to `italian`, the context `QFileSystemModel` matches, the table is searched, and `said` returns "Ultima modifica". With `lingua` equal to `english` the function returns a null string at its first condition, and the heading remains "Date Modified".

A second example is the deletion of a file `a.txt` from the right-click menu. Today Qt asks "Are you sure you want to delete 'a.txt'?". In Italian the table supplies "Eliminare '%1'?", and Qt fills the placeholder afterwards, so the user reads "Eliminare 'a.txt'?". The Yes and No buttons of that box probably take their texts from the desktop theme. I leave them alone, because answering for that context would affect message boxes outside this dialog.

The moment of installation matters. Qt sets the tips and menu texts when it builds the widgets, and that can already happen in the constructor of the dialog. At present `askopen` and `asksave` each construct a `NameDialog` and pass it to `ask`, so anything done inside `ask` may come too late. I move the construction into `ask`, which now takes the parent and the accept mode and creates the translator first. The two public functions shrink to one call each, and their signatures stay the same. `windowhost.cpp` calls them with the main window and a `CommonDialog`, and those calls still compile.

The translator's lifetime needs the same care. Making it local to one call looks tidy, but removing a translator makes Qt send a `LanguageChange` event to every window. That event is posted, so a second dialog opened soon afterwards could receive it through its parent, fetch its texts again and perhaps lose the labels from `setLabelText`. A function-local static avoids this, because it is installed once and stays. It does not override `isEmpty`, so Qt counts it as empty and sends no such event at installation either, while `tr` still consults it.

One permanent instance also handles a change of language. `translate` reads `lingua` on every call, so a dialog opened after the user switches gets the new language without anything being reinstalled. At program exit the static object is destroyed after an application object that lives in `main`, and the destructor of `QTranslator` then finds no application to deregister from.

The column widths follow by themselves. `speak` enlarges each section to its `sectionSizeHint`, which is measured from the heading in force, so "Ultima modifica" gets the room it needs. The comment on that line speaks only of English words and would become misleading, so I reword it. The label calls in `speak` stay, because the table holds none of their texts.

Two consequences go beyond plain labels. Qt uses its text "New Folder" as the name of the directory it creates, so in Italian a new folder starts out on disk as "Nuova cartella"; the user can rename it as before. While saving, Qt also replaces the accept button's text with "&Open" when a folder is selected, and that becomes "&Apri". The names returned to the caller do not depend on either text.

A test should open the dialog with `lingua` set to `italian` and compare the tip of `toParentButton` and the four headings of `treeView` with the table. It should then open it with `english` in the same process and expect "Parent Directory" and "Date Modified", which shows that the permanent translator steps aside. Opening two Italian dialogs in a row and checking that "Cerca in:" survives would guard the choice of lifetime. Because a source text that Qt rewords would quietly fall back to English, checking the visible widgets is worth more than checking the table alone.

@@ -1,6 +1,7 @@
 #include "filedialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTranslator>
 #include <QTreeView>
 
 #include "events.h"
@@ -23,10 +25,73 @@
 constexpr Words nameword = {"Nome file:", "File name:"};
 constexpr Words typeword = {"Tipo file:", "Files of type:"};
 
+/// Words of the toolkit in its file dialog that setLabelText doesn't reach. The English ones are the keys they
+/// are found by, so they have to be the source texts of the toolkit to the letter.
+constexpr Words toolkitwords[] = {
+    // The buttons above the list: tips, and descriptions for screen readers.
+    {"Indietro", "Back"},
+    {"Torna indietro", "Go back"},
+    {"Avanti", "Forward"},
+    {"Vai avanti", "Go forward"},
+    {"Cartella superiore", "Parent Directory"},
+    {"Vai alla cartella superiore", "Go to the parent directory"},
+    {"Crea nuova cartella", "Create New Folder"},
+    {"Crea una nuova cartella", "Create a New Folder"},
+    {"Vista elenco", "List View"},
+    {"Passa alla vista elenco", "Change to list view mode"},
+    {"Vista dettagli", "Detail View"},
+    {"Passa alla vista dettagli", "Change to detail view mode"},
+    // The headings of the columns; the third has another name on macOS.
+    {"Nome", "Name"},
+    {"Dimensione", "Size"},
+    {"Tipo", "Type"},
+    {"Tipo", "Kind"},
+    {"Ultima modifica", "Date Modified"},
+    // The menus of the right mouse button. "Show " is followed by a heading.
+    {"&Rinomina", "&Rename"},
+    {"&Elimina", "&Delete"},
+    {"Mostra file &nascosti", "Show &hidden files"},
+    {"Nuova &cartella", "&New Folder"},
+    {"Mostra ", "Show "},
+    {"Rimuovi", "Remove"},
+    // The name of a folder just made, and the button while a folder is selected for saving.
+    {"Nuova cartella", "New Folder"},
+    {"&Apri", "&Open"},
+    // Deleting.
+    {"Elimina", "Delete"},
+    {"Eliminare '%1'?", "Are you sure you want to delete '%1'?"},
+    {"'%1' risulta protetto da scrittura.\nEliminarlo comunque?",
+     "'%1' is write protected.\nDo you want to delete it anyway?"},
+    {"Impossibile eliminare la cartella.", "Could not delete directory."},
+};
+
 QString said(const Words& words) {
   const std::string_view text = inlanguage(words);
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+/// Gives the toolkit its words in Italian. In English it finds nothing, and the toolkit keeps its own.
+/// The language is read at each word, so one of these, installed for good, is enough.
+class ToolkitItalian : public QTranslator {
+ public:
+  ToolkitItalian() { QCoreApplication::installTranslator(this); }
+
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (lingua != italian || !ofdialog(context)) return {};
+    for (const Words& words : toolkitwords)
+      if (words.en == source) return said(words);
+    return {};
+  }
+
+ private:
+  /// Whether it is one of the toolkit's classes whose words appear in the dialog.
+  static bool ofdialog(const char* context) {
+    for (const char* name : {"QFileDialog", "QFileSystemModel", "QSidebar"})
+      if (qstrcmp(context, name) == 0) return true;
+    return false;
+  }
+};
 
 /// The toolkit takes quotes as those of a list of names, and would read a"b"c as b. Here the whole text of
 /// the field is the name.
@@ -92,6 +157,7 @@
   dialog.field()->setText(last.isAbsolute() ? last.fileName() : last.filePath());
 }
 
+/// Sets the words that belong to this dialog; those of the toolkit come from ToolkitItalian.
 void speak(QFileDialog& dialog, const Control& command) {
   const QString title = QString::fromStdString(command.caption);
   dialog.setWindowTitle(title);
@@ -100,12 +166,17 @@
   dialog.setLabelText(QFileDialog::LookIn, said(lookword));
   dialog.setLabelText(QFileDialog::FileName, said(nameword));
   dialog.setLabelText(QFileDialog::FileType, said(typeword));
-  QHeaderView* heads = dialog.findChild<QTreeView*>("treeView")->header();  // wide enough for English words
+  QHeaderView* heads = dialog.findChild<QTreeView*>("treeView")->header();  // wide enough in either language
   for (int n = 0; n < heads->count(); ++n)
     heads->resizeSection(n, qMax(heads->sectionSize(n), heads->sectionSizeHint(n)));
 }
 
-void ask(NameDialog& dialog, CommonDialog& asked, const Control& command) {
+void ask(QWidget* parent, CommonDialog& asked, QFileDialog::AcceptMode mode, const Control& command) {
+  // Before the dialog, which takes most of its words when it is made. It is never removed: that would announce
+  // a new language to every window, and a dialog open by then could lose the labels that speak has set.
+  static ToolkitItalian toolkit;
+  NameDialog dialog(parent);
+  dialog.setAcceptMode(mode);
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
   dialog.setFileMode(QFileDialog::AnyFile);
   speak(dialog, command);
@@ -126,15 +197,11 @@
 }  // namespace
 
 void askopen(QWidget* parent, CommonDialog& asked) {
-  NameDialog dialog(parent);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  ask(dialog, asked, frmmain::mnuopen);
+  ask(parent, asked, QFileDialog::AcceptOpen, frmmain::mnuopen);
 }
 
 void asksave(QWidget* parent, CommonDialog& asked) {
-  NameDialog dialog(parent);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  ask(dialog, asked, frmmain::mnusave);
+  ask(parent, asked, QFileDialog::AcceptSave, frmmain::mnusave);
 }
 
 }  // namespace gradino
